`--depth` takes its two words only in exact lower case, so `--depth Wave` or `" geometric "` is refused as a usage error, although `--units` accepts any letter case and blanks around its value. `--depth` should be as forgiving. Any other value should still be refused, quoted as typed, and a refused value should leave the previously chosen depth model unchanged instead of resetting it to geometric.

The `depth` row compares the raw `text` with `"wave"` and `"geometric"`, so only those exact spellings pass. The comparison with `"wave"` is also stored in `c->wave` before anyone knows whether the text is valid. That gives two faults with one cause: the row never settles which word it was given before acting on it. The letter case matters to users, because `ParseUnits` already documents "in any letter case, blanks around allowed" for the other option that takes one of two words.

Take `Wave` as an example. Today `c->wave` becomes false, the second comparison fails as well, and `NotA` produces `"Wave" is not geometric or wave`, which reads oddly to somebody who did type wave. With the new lines the text is reduced to `wave`, `c->wave` becomes true and the row returns an empty string, which means the value is good. Now take `waves` when `c->wave` is already true. Today it is refused and `c->wave` is reset to false; afterwards it is refused with the same wording and `c->wave` stays true. That second fault is mostly latent, since `ReadCommandLine` ends with `kUsageError` at the first refused value, but a row should not change a setting from text it rejects.

I could list more spellings in the condition, but that would cover `Wave` and `WAVE` and still miss mixed case and blanks. A small file-local function, `DepthWord`, that trims and lowercases the text keeps the two comparisons simple. It changes only `A` to `Z` by arithmetic instead of calling `std::tolower`, whose result depends on the process locale; the number parsing in `units.h` promises independence from the locale too. `ParseUnits` probably has a similar step inside it, but the header offers no such function, so the helper belongs here in an unnamed namespace.

The edge case inside the helper is text with nothing but blanks, or no text at all. `find_first_not_of` then returns `npos`, which must not reach `substr`, so the helper returns an empty string early. An empty word matches neither name and is refused, as it is now. The refusal keeps passing the original `text` to `NotA`, so the message quotes what the user typed, blanks and capitals included, and not the reduced form. Blanks inside a word are kept, so `wa ve` remains an error.

The lower-case spellings give the same results as before, and the row's name, argument and help text need no change. A test should pin down that `Wave`, `GEOMETRIC` and ` wave ` are accepted with the right value in `wave`, and that `waves`, an empty value and a value of blanks are refused. It should also call the row's `set` directly with `waves` after `wave` and check that `wave` is still true, because the command line alone stops too early to show that.

@@ -25,6 +25,27 @@
             "for a long macro lens, 2 for a retrofocus wide angle"};
 }
 
+namespace {
+
+// The word typed for --depth in lower case, without the blanks around it, so that it may be
+// spelled as freely as the value of --units. Only A to Z change, whatever the process locale.
+// Empty when there is nothing but blanks.
+std::string DepthWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 // --magnification and --subject are only kept as typed here. RunRail reads them later, once the
 // saved or given units are known.
 std::vector<OptionRow> CloseUpRows(Settings* s, CloseUpOptions* c) {
@@ -32,12 +53,14 @@
         PupilRow(s),
         {"depth", "B",
          [c](const std::string& text) {
-             // wave is set before the text is checked, so any text other than "wave" leaves it
-             // false. Only "wave" and "geometric" pass; anything else returns the refusal and
-             // reading stops.
-             c->wave = text == "wave";
-             return c->wave || text == "geometric" ? std::string()
-                                                   : NotA(text, "geometric or wave");
+             // Only "wave" and "geometric" pass, in any letter case. Anything else is refused
+             // as it was typed, and wave keeps whatever it held before.
+             const std::string word = DepthWord(text);
+             if (word != "wave" && word != "geometric") {
+                 return NotA(text, "geometric or wave");
+             }
+             c->wave = word == "wave";
+             return std::string();
          },
          "each shot's depth by geometric optics (default) or by wave\n"
          "optics (wave; a zone short of infinity)"},
